The unique-name tests only ever name children of a sheet, although a combined element names its children through the same code. A fault that shows only inside a combined element would pass unnoticed. The tests also never give up a parent's children in one go, and never move a unit from one parent to another, so stale number claims after either change would go unseen. Please run the table of odd claims against a combined element as well as a sheet, and cover releasing all children, changing parents, and renaming and clearing in both kinds of parent. Existing checks must stay.

The tests compare two answers to the same question: the name EnsureUniqueName gives a unit, which the element takes from its per-stem records, and the name a pass over the children gives through MakeUniqueName. The records are the interesting side, because they persist between calls and can go stale. A test therefore helps only to the extent that it drives the element through changes that could leave a wrong count behind.

The table of odd claims builds its parent with doc.AddSheet(nullptr) and holds it as a VxSheet pointer. Every row is therefore checked in a sheet alone. EnsureUniqueName, AppendUnit and Units are members of VxElement, though, and VxSheet is only an element with the sheet flag set. A combined element names its children through the same members, and the table does not exercise it.

The random walk has a similar gap in the kinds of change it makes. The end of its loop clears the sheet at step 2000, and its comment explains that the records have to build up again from there. Nothing at that point takes the children out while they stay alive. VxElement offers exactly that operation as ReleaseChildren, which gives up every child at once and leaves the element empty. If a record survived that call, the next name would skip numbers that are free again.

I want the kind of parent to be a choice the tests can make, so I introduce a small ParentKind enumeration and an AddParent helper. For a sheet, AddParent returns the new sheet itself. For a combined element, it creates a VxElement, appends it to the new sheet and returns it. The document owns the result either way, so no test has to delete a parent.

The combined element bears the name rect1 itself. That is deliberate. The name would claim 1 for the stem rect if the parent were ever counted among its own children, and most of the checks ask about that stem. With an empty combined element the right answer for rect is still rect1, so a mix-up of the two levels would show at once as rect2.

The table's loop body already holds a useful sequence: name a parentless unit, compare its name with the expected one, compare the pass with the same expectation, and delete the unit. I move that sequence into ExpectNextName, because the new cases need the same question without adding a child. Both comparisons survive with the row text, and the second one keeps its "(the pass)" suffix. The table then loops over the two kinds inside each row, with a fresh document each time and a SCOPED_TRACE that says which parent failed.

I considered a parameterised fixture for the two kinds. It would avoid one level of indentation, but a parameterised test cannot share the UniqueNameTest suite with the plain tests, so existing test names would change and any filter on them might miss the cases. A plain loop over kParentKinds keeps the names as they are. I also considered running the whole random walk in both kinds of parent. That would mean touching nearly each step of it for a rename, while a short test with fixed names says more clearly what went wrong.

For the walk, I put the release at step 1000 and draw no random number for it. All children come out, the sheet must report a count of 0, and each stem must start again at 1. For the stem rect that means rect1, and for the stem rect1 it means rect11. The same units are then appended in the order in which ReleaseChildren returned them, which the header gives as z-order. The walk therefore continues with the same children in the same positions.

Asking about the stems while the sheet is empty has a second benefit. The records for those stems should exist before the first unit returns, so each AppendUnit has to count its claims into a live record instead of leaving them to a later pass. Under the present lines step 1000 is an ordinary step, and the only wholesale change is the Clear at step 2000. That line and its comment stay as they are.

Changing parents deserves a test of its own, because two sets of records are involved. The source is a combined element with rect1, rect2 and rect3, and the target holds a single rect1. Before the move the next names are rect4 and rect2. After rect2 leaves the source and joins the target, the source must offer rect2 and the target rect3. A claim left behind would make the source still answer rect4, and a claim lost on arrival would make the target answer rect2 again.

The same test looks the moved unit up by name in both parents: the source must no longer find rect2, and the target must find this very unit. It then clears the target, after which the target must start at rect1 while the source still offers rect2. That last pair shows that emptying one parent leaves the other's numbers alone. The target is a sheet in one round and a combined element in the other.

Renaming gets fixed values too. With rect1, rect2 and rect3 present, the bottom child is renamed to text1. The number 1 is then free for rect and taken for text, so the expected answers are rect1 and text2. I ask for rect4 and text1 just before the rename. The records should then already exist when the name changes, which is the situation in which a stale count could survive. After that the children are released, both stems must start at 1, and the test deletes the units because the caller owns them.

Ownership is the detail most likely to go wrong in such tests. In the walk the released units return to the sheet, so a later remove step or the Clear at step 2000 deletes them. In the rename test they stay without a parent and are deleted explicitly. In the test with two parents, Clear deletes the moved unit, and the test does not use its pointer afterwards. The unit that ExpectNextName creates is never appended, so the helper deletes it itself.

I assert nothing about the return value of SetName, since the header does not spell out its meaning; I check the resulting name instead. The other expectations follow from the comments in the headers and from the rule that the lowest free number wins. The opening comment of the file should also say that both kinds of parent are covered, so I extend it. The test that builds large sheets keeps its scope, because its subject is size rather than the kind of parent.

@@ -1,7 +1,8 @@
 // New children's names: the element answers from its per-stem records what a pass over
 // the children (VxUnitList::MakeUniqueName) answers, after every kind of change, for the
-// names that claim numbers in odd ways too; and sheets built of many units keep the
-// names, order and lookups a one-by-one build gives.
+// names that claim numbers in odd ways too, in a sheet and in a combined element within
+// one; and sheets built of many units keep the names, order and lookups a one-by-one
+// build gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,38 @@
 // Widens byte by byte, which is right for ASCII alone; the names built in these tests are all
 // ASCII.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The two kinds of parent whose children are named here. A combined element is itself a child of
+// a sheet.
+enum class ParentKind { kSheet, kCombined };
+constexpr ParentKind kParentKinds[] = {ParentKind::kSheet, ParentKind::kCombined};
+
+const char* ParentName(ParentKind kind) { return kind == ParentKind::kSheet ? "sheet" : "combined element"; }
+
+// An empty parent on a new sheet. The document owns it, so no caller deletes it.
+VxElement* AddParent(VxDocument& doc, ParentKind kind) {
+    VxSheet* sheet = doc.AddSheet(nullptr);
+    if (kind == ParentKind::kSheet) return sheet;
+    auto* combined = new VxElement(&doc);
+    // This name would claim 1 for "rect" if the element were counted among its own children.
+    combined->StoreName(u"rect1");
+    EXPECT_TRUE(sheet->AppendUnit(combined));
+    return combined;
+}
+
+// Asks the element and the pass for the next name of a stem and adds no child.
+void ExpectNextName(VxDocument& doc, VxElement& element, std::u16string_view stem, const std::u16string& expected,
+                    const char* row) {
+    VxUnit* unit = Named(&doc, u"");
+    unit->SetType(std::u16string(stem));
+    element.EnsureUniqueName(unit);
+    EXPECT_EQ(unit->Name(), expected) << row;
+    // The unit just named was not appended, so the pass still sees the same children and must
+    // reach the same answer.
+    EXPECT_EQ(element.Units().MakeUniqueName(stem), expected) << row << " (the pass)";
+    // Without an append no element owns the unit, so it is deleted here.
+    delete unit;
+}
 
 // A new unit named through the element, checked against a pass over the children.
 void ExpectAddedAsAPassNames(VxDocument& doc, VxElement& element, std::u16string_view stem, const char* row) {
@@ -72,19 +105,14 @@
          u"abcdefghijklmnopqrstuvwxyzabcde1"},
     };
     for (const auto& c : kCases) {
-        // A new document for each row keeps the claims of one row out of the next.
-        VxDocument doc(true);
-        VxSheet* sheet = doc.AddSheet(nullptr);
-        for (const auto& name : c.names) ASSERT_TRUE(sheet->AppendUnit(Named(&doc, name))) << c.row;
-        VxUnit* unit = Named(&doc, u"");
-        unit->SetType(c.stem);
-        sheet->EnsureUniqueName(unit);
-        EXPECT_EQ(unit->Name(), c.expected) << c.row;
-        // The unit just named was not appended, so the pass still sees the same children and must
-        // reach the same answer.
-        EXPECT_EQ(sheet->Units().MakeUniqueName(c.stem), c.expected) << c.row << " (the pass)";
-        // Without an append no sheet owns the unit, so the test deletes it.
-        delete unit;
+        for (const ParentKind kind : kParentKinds) {
+            SCOPED_TRACE(ParentName(kind));
+            // A new document for each row and parent keeps the claims of one out of the next.
+            VxDocument doc(true);
+            VxElement* parent = AddParent(doc, kind);
+            for (const auto& name : c.names) ASSERT_TRUE(parent->AppendUnit(Named(&doc, name))) << c.row;
+            ExpectNextName(doc, *parent, c.stem, c.expected, c.row);
+        }
     }
 }
 
@@ -153,10 +181,74 @@
         // Clearing at step 2000 leaves 999 further steps in which the records must build up again
         // from an empty sheet.
         if (step == 2000) sheet->Clear();
+        // The children given up at step 1000 come back in the same order, so the walk goes on with
+        // the same sheet. While they are out, a claim left in a record would show.
+        if (step == 1000) {
+            const std::vector<VxUnit*> released = sheet->ReleaseChildren();
+            EXPECT_EQ(sheet->UnitCount(), 0);
+            for (const auto& asked : stems) ExpectNextName(doc, *sheet, Wide(asked), Wide(asked + "1"), "released");
+            for (VxUnit* unit : released) ASSERT_TRUE(sheet->AppendUnit(unit));
+            ASSERT_EQ(sheet->UnitCount(), static_cast<int>(released.size()));
+            for (int i = 0; i < sheet->UnitCount(); ++i) EXPECT_EQ(sheet->UnitAt(i), released[static_cast<size_t>(i)]);
+        }
     }
     // One last addition per stem compares the records with the pass after the final random steps,
     // whichever stems those happened to use.
     for (const auto& stem : stems) ExpectAddedAsAPassNames(doc, *sheet, Wide(stem), "at the end");
+}
+
+// A unit that changes its parent takes its claim along, and the records of one parent stay
+// clear of the other's changes.
+TEST(UniqueNameTest, AUnitTakesItsClaimToItsNewParent) {
+    for (const ParentKind kind : kParentKinds) {
+        SCOPED_TRACE(ParentName(kind));
+        VxDocument doc(true);
+        VxElement* from = AddParent(doc, ParentKind::kCombined);
+        VxElement* to = AddParent(doc, kind);
+        for (int i = 0; i < 3; ++i) ExpectAddedAsAPassNames(doc, *from, u"rect", "from");
+        ExpectAddedAsAPassNames(doc, *to, u"rect", "to");
+        ASSERT_EQ(from->UnitCount(), 3);
+        ExpectNextName(doc, *from, u"rect", u"rect4", "from, before the move");
+        ExpectNextName(doc, *to, u"rect", u"rect2", "to, before the move");
+
+        VxUnit* unit = from->UnitAt(1);
+        ASSERT_TRUE(from->RemoveUnit(unit));
+        ASSERT_TRUE(to->AppendUnit(unit));
+        EXPECT_EQ(from->UnitByName(u"rect2"), nullptr);
+        EXPECT_EQ(to->UnitByName(u"rect2"), unit);
+        ExpectNextName(doc, *from, u"rect", u"rect2", "from, after the move");
+        ExpectNextName(doc, *to, u"rect", u"rect3", "to, after the move");
+
+        // Clearing deletes the moved unit with the rest of its new siblings.
+        to->Clear();
+        ExpectNextName(doc, *to, u"rect", u"rect1", "to, cleared");
+        ExpectNextName(doc, *from, u"rect", u"rect2", "from, the other cleared");
+    }
+}
+
+TEST(UniqueNameTest, BothParentsFollowARenameAndARelease) {
+    for (const ParentKind kind : kParentKinds) {
+        SCOPED_TRACE(ParentName(kind));
+        VxDocument doc(true);
+        VxElement* parent = AddParent(doc, kind);
+        for (int i = 0; i < 3; ++i) ExpectAddedAsAPassNames(doc, *parent, u"rect", "add");
+        ASSERT_EQ(parent->UnitCount(), 3);
+        // Both stems are asked about first, so that the rename meets records already made.
+        ExpectNextName(doc, *parent, u"rect", u"rect4", "rect, before the rename");
+        ExpectNextName(doc, *parent, u"text", u"text1", "text, before the rename");
+
+        parent->UnitAt(0)->SetName(u"text1");
+        ASSERT_EQ(parent->UnitAt(0)->Name(), std::u16string(u"text1"));
+        ExpectNextName(doc, *parent, u"rect", u"rect1", "rect, after the rename");
+        ExpectNextName(doc, *parent, u"text", u"text2", "text, after the rename");
+
+        const std::vector<VxUnit*> released = parent->ReleaseChildren();
+        EXPECT_EQ(released.size(), 3u);
+        ExpectNextName(doc, *parent, u"rect", u"rect1", "rect, released");
+        ExpectNextName(doc, *parent, u"text", u"text1", "text, released");
+        // The released units belong to the caller.
+        for (VxUnit* unit : released) delete unit;
+    }
 }
 
 // Sheets of 10, 1,000 and 100,000 units added as the editor adds them: the names run from
